StartEvent takes a resolution, but the device does not use it when it schedules ticks. Events that fall due a few milliseconds apart each wake the device thread separately, even when their callers have said they can accept some delay. Let a tick come late by up to its event's resolution when it can then share a wake-up with another event. Keep that delay within half the event's period and within the finest outstanding period request. A lone event, or one with resolution 0, must not be put off. When several ticks are due, run the one with the least room left first.

The device thread schedules by due time alone. Run asks Earliest for the event with the smallest due, sleeps in wait_until until exactly that moment, and fires the event. StartEvent builds an Event from the id, period, callback, user pointer and start time, so the resolution that the caller passed does not reach the scheduler. Two events that fall due a few milliseconds apart therefore cost two wake-ups, whatever their callers said about accuracy.

This matters because the device can be shared. SystemTimerDevice is process-wide, and PeriodicTimer uses it unless it is given another device, so several timers can end up on the same thread. PeriodicTimer also passes a resolution to StartEvent along with its interval. The information needed to merge wake-ups already arrives at the device, and no interface has to change to make use of it.

I want each event to carry a tolerance, which says how long a tick may wait past its due time. Before sleeping, the thread looks at the latest permitted moment of every event and takes the smallest as its limit. It then sleeps until the last due time that is not beyond that limit. Every event due by then is served by one wake-up, and no permitted moment is overshot by the planned sleep.

The obvious alternative is to sleep until the limit itself, or to raise the thread's timer slack to the resolution. Both would make a lone event late with nothing gained, because there is no second tick to share the wake-up with. Choosing an actual due time avoids that. With one event, the only candidate is its own due, so the thread sleeps until the same moment as it does now.

Take event A with delay 100 and resolution 20, and event B with delay 110 and resolution 0, both started at time 0 with no period request outstanding. Today the thread sleeps until 100 for A and then until 110 for B. With the tolerance, A may wait until 120 and B only until 110, so the limit is 110. The thread sleeps once, until 110, and both ticks run from that wake-up.

That example also exposes a trap. If ticks still ran in order of due time, A would run first at 110, and its callback would hold up B, which asked for no delay at all. Today A normally runs at 100 and is out of the way before B is due. So among the events that are due, I have to run the one whose latest permitted moment comes first: B with 110, then A with 120.

This means Earliest no longer answers the right question. Run needs to know which due event is the most urgent, or that none is due yet. MostUrgent takes now and returns null in the second case, and Run then sleeps until WakeTime. The case without any events becomes a plain check of events_.empty(), which keeps the untimed wait. When two latest moments are exactly equal, the event that stands first in events_ runs first.

I only put off ticks when the thread is about to sleep. If it is awake for another reason, such as a notification from StartEvent, anything already due runs at once instead of waiting for a partner. That is simpler than remembering a planned wake time, and it delivers those ticks closer to their due times. After each wake-up, Run goes round its loop again and works everything out afresh, so a changed set of events is taken into account.

The resolution needs an upper bound of its own. A caller may pass a resolution larger than the delay, and an unbounded wait could then reach the event's following tick and deliver two back to back. I cap the tolerance at half the period, so delay 10 with resolution 40 gives 5 ms. The cap also means that no event has a second tick inside the span WakeTime considers, so looking at each event's next due is enough.

Outstanding period requests need attention too. The contract of RequestPeriod is that ticks are accurate to the requested period until it is released. A coarse event must not be put off beyond that, even if its own resolution allows more. With a request for 5 outstanding, A from the example may wait only until 105, the limit becomes 105, and B's due at 110 lies beyond it. The thread then wakes at 100 for A and separately at 110 for B.

I read the finest request when the limit is calculated, and do not store it in the event. Requests come and go while events run, so a value fixed in StartEvent would soon be stale. The entries in periods_ are pairs with the requested value first, so std::min_element finds the smallest value directly. Without a request the function returns the maximum duration, and the event's own tolerance decides. Both lists are probably short, so scanning them on each pass is cheap.

The deadlines themselves must not move. A tick that is put off keeps its due, and the next one should still follow from start and the period, as the interface promises a fixed grid. I leave the code that advances an event alone. It drops missed ticks when an event is more than kLongestCatchUp behind, and a long-period event with a coarse resolution could wait longer than one second. Because of the half-period cap its following tick is then still ahead, so the drop should not trigger, but this has to be checked against that code.

Callers will notice two things. An event with a nonzero resolution can tick later than today when another event falls due soon after it, though the planned delay stays within the resolution. When several ticks are waiting, for instance after a slow callback, a stricter event can overtake one that was due earlier. Where tolerances are equal, the order by latest moment is the same as the order by due time. The comment at the top of the source also needs correcting, because the thread no longer always sleeps until the earliest deadline.

A test should start a tolerant event and a strict one with nearby due times, and check that no tick comes early and that the strict callback runs first at the shared wake-up. It should repeat the case with a fine period request outstanding and expect the tolerant tick near its own due time. A lone event with a coarse resolution deserves a check as well. Real-time assertions need generous margins, so delays of tens of milliseconds are better than delays of one or two.

@@ -1,5 +1,6 @@
-// The real timer device: one thread that sleeps until the earliest absolute deadline on the
-// steady clock and runs the due event's callback there.
+// The real timer device: one thread that sleeps until an absolute deadline on the steady clock
+// and runs the due events' callbacks there. An event started with a resolution other than 0 lets
+// its ticks wait that long for the tick of another event, so that one wake-up serves both.
 #include <sys/prctl.h>
 
 #include <algorithm>
@@ -25,10 +26,14 @@
 constexpr unsigned long kRequestedSlackNs = 1;
 // How far behind the grid a late event may fall before its missed ticks are dropped.
 constexpr auto kLongestCatchUp = std::chrono::seconds(1);
+// A tick may be put off by at most the period divided by this, however coarse the event's
+// resolution is, so that it never runs into the tick after it.
+constexpr int kToleranceDivisor = 2;
 
 struct Event {
     uint32_t id;
     Clock::duration period;
+    Clock::duration tolerance;  // how long a tick may wait to share a wake-up
     TimerCallback callback;
     void* user;
     Clock::time_point start;
@@ -51,7 +56,10 @@
   private:
     void Run();
     void ApplyPrecision();
-    Event* Earliest();
+    Clock::duration FinestRequest() const;
+    Clock::time_point LatestTick(const Event& event) const;
+    Clock::time_point WakeTime() const;
+    Event* MostUrgent(Clock::time_point now);
     void Fire(Event& event, Clock::time_point now, std::unique_lock<std::mutex>& lock);
     static void Advance(Event& event, Clock::time_point now);
     bool OnDeviceThread() const { return std::this_thread::get_id() == threadId_; }
@@ -142,8 +150,12 @@
     }
     const auto period =
         std::chrono::duration_cast<Clock::duration>(std::chrono::milliseconds(delay));
+    // Resolution 0 asks for the best accuracy: such an event never waits for another one.
+    const Clock::duration tolerance = std::min<Clock::duration>(
+        std::chrono::milliseconds(resolution), period / kToleranceDivisor);
     const auto start = Clock::now();
-    events_.push_back(Event{lastId_, period, callback, user, start, 1, start + period});
+    events_.push_back(
+        Event{lastId_, period, tolerance, callback, user, start, 1, start + period});
     wake_.notify_all();
     return lastId_;
 }
@@ -167,15 +179,15 @@
     std::unique_lock lock(mutex_);
     while (!stop_) {
         ApplyPrecision();
-        Event* next = Earliest();
-        if (next == nullptr) {
+        if (events_.empty()) {
             wake_.wait(lock);
             continue;
         }
-        const auto due = next->due;
+        // Ticks are put off only by sleeping longer: once awake, whatever is due runs.
         const auto now = Clock::now();
-        if (now < due) {
-            wake_.wait_until(lock, due);
+        Event* next = MostUrgent(now);
+        if (next == nullptr) {
+            wake_.wait_until(lock, WakeTime());
             continue;  // something may have changed while asleep: look again
         }
         Fire(*next, now, lock);
@@ -198,10 +210,52 @@
     precise_ = wanted;
 }
 
-Event* ThreadTimerDevice::Earliest() {
-    auto it = std::min_element(events_.begin(), events_.end(),
-                               [](const Event& a, const Event& b) { return a.due < b.due; });
-    return it == events_.end() ? nullptr : &*it;
+// The finest outstanding period request. Ticks are promised to be that accurate, so none is put
+// off by more. Without a request only the event's own tolerance counts.
+Clock::duration ThreadTimerDevice::FinestRequest() const {
+    const auto it = std::min_element(periods_.begin(), periods_.end());
+    if (it == periods_.end()) {
+        return Clock::duration::max();
+    }
+    return std::chrono::milliseconds(it->first);
+}
+
+// The latest moment to which the event's next tick may be put off.
+Clock::time_point ThreadTimerDevice::LatestTick(const Event& event) const {
+    return event.due + std::min(event.tolerance, FinestRequest());
+}
+
+// When to wake if no event is due yet: at the last due time that keeps every event within its
+// limit. That serves as many events as possible with one wake-up, and a lone event is not put
+// off at all. No event has a second tick before the limit, since a tolerance is shorter than the
+// period. There must be at least one event.
+Clock::time_point ThreadTimerDevice::WakeTime() const {
+    auto limit = Clock::time_point::max();
+    for (const Event& event : events_) {
+        limit = std::min(limit, LatestTick(event));
+    }
+    auto wake = Clock::time_point::min();
+    for (const Event& event : events_) {
+        if (event.due <= limit) {
+            wake = std::max(wake, event.due);
+        }
+    }
+    return wake;
+}
+
+// The due event with the least room left, or null when none is due. Going by due time alone
+// would let the callback of an event that could wait hold up one that cannot.
+Event* ThreadTimerDevice::MostUrgent(Clock::time_point now) {
+    Event* urgent = nullptr;
+    for (Event& event : events_) {
+        if (event.due > now) {
+            continue;
+        }
+        if (urgent == nullptr || LatestTick(event) < LatestTick(*urgent)) {
+            urgent = &event;
+        }
+    }
+    return urgent;
 }
 
 void ThreadTimerDevice::Fire(Event& event, Clock::time_point now,
